The man page test assumes the exit-status table in the help is well formed. With the heading missing, the last line unterminated, or a line lacking a number and text, it reads garbage, loops forever or breaks off. It should fail promptly and show the offending text.

The test takes `table` from `help.find("Exit status:\n") + 13` without looking at the result of `find`. If the heading is reworded or gone, `find` returns `npos`, and adding 13 wraps to 12. The table then starts at offset 12 of the help, and usage text is treated as status rows. The loop has a similar blind spot: it advances with `table.find('\n', at) + 1`, which wraps to 0 when the last line has no newline. In that case `at` returns to the first row and the loop never ends, so a small formatting slip in the help becomes a hung test.

The third assumption is that `text` is always a valid position. For a line holding only `   8`, the first non-space is at 3, the search resumes at 5, and `text` is `npos`. `number` then becomes the entire line and there is no text left to look for. The row built from these values probably calls `substr` with that position, which throws `std::out_of_range` and never says which line is wrong. A blank line ends up with the same `npos`.

I want the heading and the final newline checked with ASSERT, because nothing after them makes sense when they fail. An empty table needs its own check before `table.back()`, since calling `back()` on an empty string is undefined. Making the loop tolerate a missing newline is the alternative, but that hides a help text whose output ends without a line end. For a single bad line I prefer ADD_FAILURE and `continue`: the failure quotes the line, and the remaining rows are still compared with the man page. The `continue` still runs the loop's advance, which is safe once the table is known to end in a newline.

With these checks, a help without the heading stops at the first assertion and prints the help, where today it parses from offset 12. A table ending in `   8  x` without a newline stops before the loop, where today it cycles. A well-formed table passes all the checks and gives the same rows as before. Using the heading's own `size()` also removes the hand-counted 13, so the comment about it has to change too.

@@ -225,8 +225,15 @@
     SpeakEnglish();  // the man page's language
     const std::string man = ReadFile(TAZU_MAN_PAGE);
     const std::string help = Cli("--help").out;
-    // Skips the heading line: "Exit status:" and its newline are 13 characters.
-    const std::string table = help.substr(help.find("Exit status:\n") + 13);
+    // The table starts after the heading line and runs to the end of the help.
+    const std::string heading = "Exit status:\n";
+    const std::size_t heading_at = help.find(heading);
+    ASSERT_NE(heading_at, std::string::npos) << help;
+    const std::string table = help.substr(heading_at + heading.size());
+    // The loop steps from line end to line end. Without one after the last row it would start over
+    // at the first row and never finish.
+    ASSERT_FALSE(table.empty()) << help;
+    ASSERT_EQ(table.back(), '\n') << table;
     int rows = 0;
     // Each line after the heading is one row of the table. The test expects 13 rows.
     for (std::size_t at = 0; at < table.size(); at = table.find('\n', at) + 1) {
@@ -235,6 +242,11 @@
         // non-space is at 3, the search resumes at 5, and the text starts at 6. For "  10
         // unknown" it is 2, then 4, then 6.
         const std::size_t text = line.find_first_not_of(' ', line.find_first_not_of(' ') + 2);
+        // A blank line or a number on its own has no text to look for in the man page.
+        if (text == std::string::npos) {
+            ADD_FAILURE() << "not a number and a text: \"" << line << "\"";
+            continue;
+        }
         const std::string number = line.substr(0, text);
         // Each row must appear in the man page as a ".B <number>" line followed by a line holding
         // the text.
